When a good fixture differs from its expected picture, the test reports the first ten pixels with wrong colours and stops. Nobody learns how much of the picture is wrong, where the damage lies or how large the difference gets, so a value for tolerances.txt has to be found by trial and error. Wrong alpha values do not count towards the ten and can flood the output with one failure per pixel.

A failed comparison should show at most ten wrong pixels, alpha included, then sum up the whole picture, including the smallest tolerance that would pass. Which fixtures pass must not change.

LoadsToTheExpectedPicture walks the loaded and the expected picture together and compares them with the lambda near, which accepts a difference per channel up to tolerance. Both loops carry the condition wrong < 10, so the walk ends once ten pixels with wrong colours have been reported. That keeps the output short, but it also means that the rest of the picture is never looked at.

The missing information matters because of what Tolerance reads. A line in tolerances.txt needs the largest difference per channel that is acceptable for a file, and that is a property of the whole picture. The test knows every value needed to compute it, yet it only prints the values of the pixels it reaches before it stops. A developer who adds a fixture whose independent decoder rounds differently has to guess a number, run the test again and correct the guess.

Take a picture with tolerance 0 in which ten pixels at the start of row 0 are off by 1 in red, and the pixel at column 40, row 20 is off by 7 in red. Today the test reports the ten pixels of row 0 and leaves both loops. The developer enters 1, and the next run fails at 40,20. With the whole picture examined, the first run shows the same ten pixels and then says that 11 pixels are wrong, in columns 0 to 40 and rows 0 to 20, that the largest red difference is 7, and that 7 is the smallest tolerance that passes.

The alpha check has the opposite problem. It is an EXPECT_TRUE that does not touch wrong, so a pixel with wrong alpha and right colour never brings the loop closer to its end. If a codec returns alpha 0 where 255 is expected throughout a 64 by 64 picture and the colours are right, the test records 4096 separate failures. With alpha counted like colour, it shows ten of them and one summary giving 4096 wrong pixels, columns 0 to 63, rows 0 to 63 and a largest alpha difference of 255.

I therefore separate the two jobs that wrong does now, which are counting and ending the walk. The loops run over every pixel, and the count only decides whether a pixel is still printed. A small struct, Differences, holds the count, the span of columns and rows, and the largest difference of each channel. Its ToString builds the summary, the same name that the failure record of the I/O layer uses for its text. The limit of ten becomes a named constant, since it now guards two messages instead of two loop conditions.

Simply raising the limit of ten would not help. It would print more pixels and still leave the reader to search them for the maximum. Writing a difference picture to disk would show the location more vividly, but it needs an output folder and a way to choose one, and it still does not state the number that tolerances.txt wants. A line of text in the test output answers that question directly and needs no setup.

The channels are kept apart in the summary because they point to different faults. A difference of 1 in all three colours suggests rounding, a large one in red and blue with green intact suggests swapped channels, and a large alpha value with correct colours suggests a problem in the transparency alone. The tolerance itself is one number for all channels, so the summary also gives the maximum of the four. With that value near accepts every channel that was compared, and with one less it refuses at least one of them, so calling it the smallest tolerance that passes is exact.

The rule that colour under full transparency is not compared has to survive, and it has to hold for the maxima as well. Today a continue skips the colour part when b is 0. In the new form the colour part sits inside a test for b != 0, because the alpha of such a pixel must still reach the count at the end of the loop body. Hidden colours then neither make a pixel wrong nor push up the largest difference, which would otherwise suggest a tolerance far higher than needed.

A pixel can be wrong in alpha and colour at once. It may then print two messages, as it does now, but it counts as one pixel. For that reason the count is raised after both checks, and both messages test the same value of it. The first wrong pixel also has to set the span instead of being merged with the initial zeros, otherwise every span would start at column 0 and row 0. The count is an int64_t, since the product of two int sides may not fit in an int.

The verdict stays the same for every fixture. The present test fails exactly when some compared alpha or colour lies outside the tolerance, because it stops early only after it has already failed. The new one ends with an expectation that the count is 0, and the count rises under the same conditions. For a passing picture the walk already covers all pixels, so the only extra work there is keeping the maxima. The size assertions and the skip for a negative tolerance come before the loops and are not affected.

The comments need to follow. The opening comment should say what a differing picture reports, and the one above Tolerance is where somebody adding an entry looks, so it should mention that the failure states the value. The reported number is still only a measurement. Whether a difference comes from rounding or from a faulty codec remains a judgement, and the per-channel values and the span are there to support it.

What is worth pinning down by hand is a deliberately altered expected picture, once with a late large colour difference and once with alpha wrong everywhere, to see that ten pixels are printed and the summary matches. I do not add a failing fixture to the data folder for this, because it would make the suite fail by design. The final expectation on the count guards every good fixture that is compared, so a mistake that reported pixels without counting them would still leave the individual failures in place.

@@ -1,13 +1,17 @@
 // Every file under tests/data/<format>/good/ loads to the picture of the PNG beside it (written by
 // an independent decoder), and every file under tests/data/<format>/bad/ fails cleanly with a
 // reason. A codec's fixtures are checked here as soon as they are committed.
+// A picture that differs is reported with its first ten wrong pixels and a summary of the whole
+// picture: how many pixels are wrong, where they lie and how far off each channel gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,8 @@
 // Largest difference per channel allowed for a file: 0, unless good/tolerances.txt names the file
 // ("name difference" a line) because the independent decoder rounds differently (5-bit to 8-bit
 // scaling, CMYK conversion). -1: the expected picture is not the plain one (alpha multiplied
-// into the colours), and the format's own test compares it.
+// into the colours), and the format's own test compares it. A comparison that fails reports the
+// smallest difference with which the file would pass.
 int Tolerance(const fs::path& file) {
   std::ifstream list(file.parent_path() / "tolerances.txt");
   std::string name;
@@ -69,6 +74,34 @@
   doubled += ".png";
   return fs::exists(doubled) ? doubled : fs::path(file).replace_extension(".png");
 }
+
+// How many wrong pixels of a picture are shown one by one.
+constexpr int kPixelsShown = 10;
+
+// What the comparison found over the whole picture: the pixels further off than the tolerance, the
+// columns and rows they span, and the largest difference of each channel.
+struct Differences {
+  int64_t wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int red = 0, green = 0, blue = 0, alpha = 0;
+
+  void AddWrongPixel(int x, int y) {
+    left = wrong == 0 ? x : std::min(left, x);
+    right = wrong == 0 ? x : std::max(right, x);
+    top = wrong == 0 ? y : std::min(top, y);
+    bottom = wrong == 0 ? y : std::max(bottom, y);
+    ++wrong;
+  }
+
+  std::string ToString() const {
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; largest difference: red " << red << ", green " << green
+         << ", blue " << blue << ", alpha " << alpha
+         << "; smallest tolerance that passes: " << std::max({red, green, blue, alpha});
+    return text.str();
+  }
+};
 
 class GoodFixture : public testing::TestWithParam<std::string> {};
 class BadFixture : public testing::TestWithParam<std::string> {};
@@ -91,24 +124,35 @@
   const int tolerance = Tolerance(file);
   if (tolerance < 0) GTEST_SKIP() << "compared by the format's own test";
   auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-  int wrong = 0;
-  for (int y = 0; y < image.Height() && wrong < 10; ++y) {
-    for (int x = 0; x < image.Width() && wrong < 10; ++x) {
+  Differences found;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
       const bool expectAlpha = expected.HasAlphaChannel();
       const int a = image.HasAlphaChannel() ? image.Alpha(x, y) : 255;
       const int b = expectAlpha ? expected.Alpha(x, y) : 255;
-      EXPECT_TRUE(near(a, b)) << "alpha at " << x << "," << y << ": " << a << ", expected " << b;
+      const bool alphaWrong = !near(a, b);
+      found.alpha = std::max(found.alpha, std::abs(a - b));
+      if (alphaWrong && found.wrong < kPixelsShown) {
+        ADD_FAILURE() << "alpha at " << x << "," << y << ": " << a << ", expected " << b;
+      }
+      bool colourWrong = false;
       // Colour hidden under full transparency is not compared.
-      if (b == 0) continue;
-      const TRGB p = image.Pixel(x, y), q = expected.Pixel(x, y);
-      if (!near(p.r, q.r) || !near(p.g, q.g) || !near(p.b, q.b)) {
-        ++wrong;
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " "
-                      << int(p.b) << ", expected " << int(q.r) << " " << int(q.g) << " "
-                      << int(q.b);
+      if (b != 0) {
+        const TRGB p = image.Pixel(x, y), q = expected.Pixel(x, y);
+        colourWrong = !near(p.r, q.r) || !near(p.g, q.g) || !near(p.b, q.b);
+        found.red = std::max(found.red, std::abs(p.r - q.r));
+        found.green = std::max(found.green, std::abs(p.g - q.g));
+        found.blue = std::max(found.blue, std::abs(p.b - q.b));
+        if (colourWrong && found.wrong < kPixelsShown) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " "
+                        << int(p.b) << ", expected " << int(q.r) << " " << int(q.g) << " "
+                        << int(q.b);
+        }
       }
+      if (alphaWrong || colourWrong) found.AddWrongPixel(x, y);
     }
   }
+  EXPECT_EQ(found.wrong, 0) << found.ToString();
 }
 
 TEST_P(BadFixture, FailsWithAReason) {
